The chord feeder benchmark is meant to give the cost of one pass with 64 strokes sounding, but its warm-up is too short, so it also times passes where many strokes have not started. It would also report a share if the output ran no pull. Only passes that begin with the full chord sounding should count towards the timings and `budget_share`. If that state cannot be reached, or a timed pull does not run, the benchmark should fail with a message.

`BM_ChordFeederBlock` calls `stream.PullNow(4)` and says in a comment that every stroke has started by then. That does not hold. The player starts at 140 beats per minute and a pull is `kHalfBufferFrames`, which is 8192 frames at 44100 Hz, so one pull covers about 0.433 beats and four cover about 1.73. The strokes start 0.0625 beats apart, so stroke 63 starts at beat 3.9375. With 64 strokes, the present warm-up reaches only the first 28, and the next passes are timed while the chord is still filling up. It takes ten pulls, about 4.33 beats, before the last stroke has started.

Raising the 4 to 10 would fix the first lap only. The player loops, and the loop jump reaches the sequencer as a restart, which probably drops the running voices and brings the strokes in one after another again. A long run would then keep mixing thin passes into the average. A fixed count would also go wrong as soon as the tempo, the block size or the stroke spacing changes. So I ask the player itself: `Voices().Count()` is meant for checks while nothing pulls, and with a manual null device nothing pulls between two calls of `PullNow`. `PullUntilSounding` pulls until the wanted number of voices runs, and it does nothing when they already run.

That check has to come before every timed pass, so the clock can no longer span the whole loop. I pause the benchmark's timing around the lead-in and add up the duration of each timed `PullNow(1)` in `seconds`. `budget_share` keeps its formula, because each iteration still times exactly one pass. Its value will probably rise, since the cheap passes no longer dilute it, so figures from before this change are not comparable with later ones.

The other gap is that the result of `PullNow` is ignored, although it answers how many pulls ran. If it answers 0, the present loop times empty calls and reports a share close to zero, which looks like an excellent result. With the new code, a lead-in pull that does not run makes `PullUntilSounding` return false, and a timed pull that does not run is caught separately. The same helper covers a sound that fails to load, because its voices presumably never start. The lead-in must not spin forever in that case, so it gives up after 64 pulls. That is about 27.7 beats at the default tempo, well over one lap of the 16-beat loop. Both failures go through `SkipWithError` followed by a return, so no counter is set from a broken run.

A short run of this benchmark is enough as a check. It should finish without an error, and `Voices().Count()` should be 64 at the start of each timed pass, including those after the loop has jumped back. With an output whose `PullNow` answers 0, it should end with the message about the strokes and report no share.

@@ -55,6 +55,17 @@
   }
   ~PlayingChord() { player.Play(false); }
   platform::SoundOutputStream& Stream() { return *player.Output()->Dac().Output(); }
+  // Pulls blocks until `voices` voices are running: the strokes start 0.0625
+  // beats apart, and may have to start again after the loop jumps back. False
+  // when a pull does not run or kMaxLeadIn pulls were not enough.
+  bool PullUntilSounding(size_t voices) {
+    for (int pulls = 0; player.Voices().Count() < voices; ++pulls) {
+      if (pulls == kMaxLeadIn || Stream().PullNow(1) != 1) return false;
+    }
+    return true;
+  }
+
+  static constexpr int kMaxLeadIn = 64;  // more than one lap of the loop
 
   ManualOutputs outputs;
   testsupport::TempDir dir{"chord-bench"};
@@ -107,11 +118,23 @@
   chord.player.SetNodeSetting1(true);
   chord.player.SetNodeSetting3(true);
   platform::SoundOutputStream& stream = chord.Stream();
-  stream.PullNow(4);  // every stroke has started
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) stream.PullNow(1);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double seconds = 0.0;
+  for (auto _ : state) {
+    // Blocks that only bring the strokes in are pulled outside the timing.
+    state.PauseTiming();
+    if (!chord.PullUntilSounding(kStrokes)) {
+      state.SkipWithError("the strokes do not all sound");
+      return;
+    }
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const unsigned ran = stream.PullNow(1);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (ran != 1) {
+      state.SkipWithError("the output did not run the pull");
+      return;
+    }
+  }
   const double budget = vandrel::OutputNode::kHalfBufferFrames / 44100.0;
   state.counters["budget_share"] = seconds / (static_cast<double>(state.iterations()) * budget);
 }
